Number parsing takes the minus sign and group separator from the `Culture` literally, so people cannot enter numbers with the characters their keyboard has. Under a culture whose minus sign is U+2212, "-5" is rejected, although an exponent already accepts the ASCII hyphen. Under one that groups with a no-break space or U+2019, "1 234,5" with a plain space or "1'234.5" with a plain apostrophe is rejected too. Accept a leading ASCII '-' in every culture. In floating text, accept the space or apostrophe variants of such a group separator before exactly three digits. Written text must stay the same.

`ReadSign` skips leading white space and then looks for one minus sign, the text in `culture.minusSign`. If that text is not there, the only other character it consumes is '+'. For a culture whose minus sign is "-" this is enough. For a culture whose minus sign is U+2212, the hyphen that a keyboard produces is neither of the two, so `ReadSign` returns false and leaves `i` on the hyphen.

The exponent branch of `ParseFloating` already behaves differently. It tries `culture.minusSign` first and then accepts '+' or the ASCII '-', and its comment says that this holds even when the culture's sign is a different text. So in the same culture the hyphen in "2e-3" is understood and the hyphen in "-2" is not. One number should not have two rules for its two signs, and the exponent's rule is the more useful one.

The group separator has the same weakness. The integer loop skips `culture.groupSeparator` only when the text matches it byte for byte. Cultures that group with a space usually name U+00A0 or U+202F, and some that group with an apostrophe name U+2019. A person types the plain space or the plain apostrophe instead, and the loop takes its `break` there.

This matters because the conversion code passes a caller-supplied culture to these parsers, and the current culture is what conversions of user text try first. The invariant culture is probably tried afterwards, and that makes the rejected hyphen worse than a plain failure. With ',' as the decimal separator and U+2212 as the minus sign, "-1,5" is refused. The invariant culture then skips the comma as a group separator and reads the same text as -15.

Under the present code, the culture attempt for "-1,5" goes like this. `ReadSign` returns false with `i` at 0, the integer loop meets '-' and breaks, and no decimal separator stands at that position. No digit has been read, so the text can only be rejected. With the hyphen accepted, `ReadSign` returns true with `i` at 1, the loop reads "1", the comma is the decimal separator, and the value is -1.5.

I want a single function for the sign, so I move the exponent's rule into `SkipSign` and let both places call it. `ReadSign` keeps its own job of skipping white space and then delegates. The exponent branch shrinks to one call, and its accepted texts stay as they are, because `SkipSign` makes the same tests in the same order. `ParseMagnitude` also goes through `ReadSign`, so integer text gains the hyphen without further work.

The order inside `SkipSign` matters. The culture's own sign is tried before the ASCII characters, so a culture whose sign begins with '-' and continues with another character has the whole sign consumed. Only one sign is ever read, so in "--5" the second hyphen is still in front of the digits and the text is no number. A culture with an empty minus sign also gains the hyphen, since an empty text never matches and the ASCII test comes next.

For group separators I considered treating any space or apostrophe as a separator in every culture, but that would loosen the invariant culture, which files use. Instead a look-alike counts only when the culture's own separator belongs to the same family. The space family holds the plain space, U+00A0, U+2009 and U+202F; the apostrophe family holds the plain apostrophe and U+2019. The invariant comma is in neither, so "1 234" still stops at its space in the invariant culture.

A look-alike also needs a stricter condition than the culture's own separator. The loop skips its own separator after any first digit without checking group sizes, and the existing comment gives "1,2" read as 12. A plain space has other uses, though: it ends a number, and it stands between two numbers. I therefore accept a look-alike only when exactly three digits follow it. Under a no-break space culture "10 20" stays rejected instead of becoming 1020.

That condition also settles trailing white space. In "1234 " no digits follow the plain space, so `GroupLength` returns 0, the loop breaks, and the space is left for the trailing-space check, as it is today. Two spaces in a row do not pass either, because the first is followed by a space and not by digits. The culture's own separator is tested first and without this condition, so its loose treatment does not change.

As an example for grouping, take U+00A0 as the group separator and ',' as the decimal separator, with "1 234,5" typed with a plain space. Today `canonical` holds "1" when the loop stops at the space, and the remaining "234,5" is not white space, so the text fails. With the new rule the space is followed by "234" and then a comma, which is exactly three digits. The loop goes on, `canonical` reaches "1234.5", and the value is 1234.5.

One conflict needs care: the decimal separator could itself be one of the look-alikes. The existing `groupUsable` test only covers the case where both separators are the same text. `GroupLength` therefore refuses a look-alike at a position where the decimal separator stands, so that character keeps its meaning as the decimal point. The digit-counting helper stops at the end of the text, so a separator in last position cannot make it read too far.

I leave integer text without group separators, because the integer form is only a sign and digits, and that is a separate rule from which characters count as a given symbol. The writers stay as they are as well. `Layout` already writes an ASCII exponent sign whatever the culture's minus is, and `SkipSign` is now what reads that sign back, so the comment there should say so. The summary at the top of the file should also mention the keyboard forms.

Tests should use a culture with U+2212, U+00A0 and ','. They should pin "-5" and "\u22125" as the same integer, "-1,5" as -1.5, and "1 234,5" as 1234.5, with the U+00A0 form giving the same value. "10 20" and "1  234" should stay rejected, and "1234 " should still be 1234. A U+2019 culture should read "1'234.5" as 1234.5. In the invariant culture, "1 234" should still fail and "1,2" should still be 12.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from text and writes them back, taking separators and signs from a Culture instead
- * of the C locale. Parsing moves one index over sign, digits and trailing space; integers build up
+ * of the C locale; reading also takes the keyboard forms of a culture's minus sign and group
+ * separator. Parsing moves one index over sign, digits and trailing space; integers build up
  * a magnitude that is then checked against the range, while floating text is first rewritten into
  * the form std::from_chars accepts. Finite floating values are written by splitting std::to_chars
  * output into Digits, which Layout turns into plain or exponent form. Parse failures come back as
@@ -32,15 +33,23 @@
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
 
+// Reads [sign] and returns whether it is a minus; `i` moves past it, or stays when there is none.
+// The culture's minus sign is tried first, so that one which merely begins with '-' is consumed
+// whole. The ASCII '-' is accepted even when the culture's minus sign is a different text, because
+// it is what a keyboard types: with U+2212 as the sign, "-5" is still minus five.
+bool SkipSign(std::string_view text, size_t& i, const Culture& culture) {
+    if (StartsWith(text, i, culture.minusSign)) {
+        i += culture.minusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // Reads [ws][sign] and returns whether the number is negative; `i` moves past them.
 bool ReadSign(std::string_view text, size_t& i, const Culture& culture) {
     while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-    if (StartsWith(text, i, culture.minusSign)) {
-        i += culture.minusSign.size();
-        return true;
-    }
-    if (i < text.size() && text[i] == '+') ++i;
-    return false;
+    return SkipSign(text, i, culture);
 }
 
 bool OnlySpaceFrom(std::string_view text, size_t i) {
@@ -70,6 +79,43 @@
     if (i == start || !OnlySpaceFrom(text, i)) return {Status::Format, 0};
     if (overflow) return {Status::Overflow, 0};
     return {Status::Ok, value};
+}
+
+// Group separators that are written for one another, in UTF-8. A culture names one of them, often
+// not the one on a keyboard: a space is typed for U+00A0, U+2009 and U+202F, an apostrophe for
+// U+2019.
+constexpr std::string_view kSpaceSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kApostropheSeparators[] = {"'", "\xE2\x80\x99"};
+
+// Length of the member of `set` standing at `at`, or 0 when there is none. It is also 0 when `own`,
+// the culture's separator, is not in the set: ',' and '.' have no look-alikes.
+template <size_t N>
+size_t LookAlikeLength(std::string_view text, size_t at, std::string_view own, const std::string_view (&set)[N]) {
+    if (std::find(std::begin(set), std::end(set), own) == std::end(set)) return 0;
+    for (std::string_view member : set)
+        if (StartsWith(text, at, member)) return member.size();
+    return 0;
+}
+
+// Whether exactly three digits stand at `at`, followed by something else or by the end.
+bool ThreeDigitsFrom(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at == 3;
+}
+
+// Length of the group separator at `at`, or 0 when there is none. The culture's own separator
+// always counts, a look-alike only in front of three digits.
+size_t GroupLength(std::string_view text, size_t at, const Culture& culture) {
+    std::string_view own = culture.groupSeparator;
+    if (StartsWith(text, at, own)) return own.size();
+    // The decimal separator keeps its meaning even if it is one of the look-alikes.
+    if (StartsWith(text, at, culture.decimalSeparator)) return 0;
+    size_t length = LookAlikeLength(text, at, own, kSpaceSeparators);
+    if (length == 0) length = LookAlikeLength(text, at, own, kApostropheSeparators);
+    // A plain space may also end the number or stand between two of them. With U+00A0 as the
+    // separator "1 234" is 1234, but "10 20" is not 1020, and the space in "1234 " is trailing.
+    return length > 0 && ThreeDigitsFrom(text, at + length) ? length : 0;
 }
 
 template <class T>
@@ -93,10 +139,13 @@
             if (!seenNonZero) ++leadingIntZeros;
             canonical += text[i++];
             ++intDigits;
-        } else if (groupUsable && intDigits > 0 && StartsWith(text, i, culture.groupSeparator)) {
-            // Group separators are skipped wherever they follow a first digit, without checking
-            // group sizes: in the invariant culture "1,234" reads as 1234 and "1,2" as 12.
-            i += culture.groupSeparator.size();
+        } else if (groupUsable && intDigits > 0) {
+            // The culture's own separator is skipped wherever it follows a first digit, without
+            // checking group sizes: in the invariant culture "1,234" reads as 1234 and "1,2" as
+            // 12. GroupLength is stricter about look-alikes.
+            size_t length = GroupLength(text, i, culture);
+            if (length == 0) break;
+            i += length;
         } else {
             break;
         }
@@ -117,15 +166,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         canonical += 'e';
-        bool expNegative = false;
-        if (StartsWith(text, i, culture.minusSign)) {
-            i += culture.minusSign.size();
-            expNegative = true;
-        } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            // The ASCII '-' is accepted here even when the culture's minus sign is a different
-            // text.
-            expNegative = text[i++] == '-';
-        }
+        bool expNegative = SkipSign(text, i, culture);
         if (expNegative) canonical += '-';
         size_t start = i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -245,7 +286,8 @@
     out += 'E';
     out += e < 0 ? '-' : '+';
     int a = e < 0 ? -e : e;
-    // The exponent has at least two digits, and its sign is ASCII whatever `minus` is.
+    // The exponent has at least two digits, and its sign is ASCII whatever `minus` is; SkipSign
+    // accepts the ASCII signs next to the culture's own when such text is read again.
     if (a < 10) out += '0';
     char buffer[8];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, a);
